The tests say the default search order includes PATH, but no test keeps a module's helper DLL in a PATH folder apart from the module. Cover that for a bare module name and for the relative forms, so a loader change that loses PATH is noticed.

The comment above the relative-path test says that the default search order looks for the helper in the program's folder, the system folders, the current folder and PATH. That test checks that the relative forms fail at first, and then that they load once the helper is in the current folder. PATH is only claimed. The bare-name check that ends in LISTING probably has module and helper in one folder, so it cannot tell a helper found through PATH from one found beside its module.

I want the two DLLs in separate folders. For the bare name, the module goes into fornitore and the helper into condivisa. With WINEPATH naming only fornitore, the module can be found but its import cannot, so the result is LOAD_FAILED. With both folders joined by a semicolon, the result is LISTING. The first half matters, because it shows that the second folder is what makes the difference.

For the relative forms, the natural place is between the failing loop and the step that installs the helper in the current folder. Today "fornitore/" + MODULE gives LOAD_FAILED and then LISTING with the helper in the current folder. It will also give LISTING in between, with the helper in condivisa and WINEPATH naming that folder. This cannot come after the current-folder step, since the helper there would satisfy the import whatever PATH holds. The variable also has to be gone before that step, or the current-folder check would pass through PATH, so ScopedVariable gets a block of its own. The copy left in condivisa is harmless once that folder is off PATH.

I leave out a fully qualified path whose helper is only on PATH. Whether that loads depends on the flags the program passes to LoadLibraryExW, which still has to be checked, and the documented promise there concerns the module's own folder. The new checks rest on the default order that the comment already states, so the program itself should need no change.

@@ -116,6 +116,19 @@
   expect_listing(MODULE, LISTING);
 }
 
+// Module and helper in different folders: the helper is found because its
+// own folder is on PATH, not because it is beside the module.
+TEST_F(ModuleBeside, LoadsByABareNameWithItsHelperElsewhereOnPath) {
+  install(MODULE, "fornitore");
+  install(HELPER, "condivisa");
+  {
+    ScopedVariable path("WINEPATH", file("fornitore"));
+    expect_listing(MODULE, LOAD_FAILED);
+  }
+  ScopedVariable path("WINEPATH", file("fornitore") + ";" + file("condivisa"));
+  expect_listing(MODULE, LISTING);
+}
+
 // The relative forms all name the module from dir(), which is not its
 // folder; the default search order then looks for the helper in the
 // program's folder, the system folders, the current folder and PATH only.
@@ -127,6 +140,13 @@
                                              rooted};
   for (const std::string& module : relative) expect_listing(module, LOAD_FAILED);
 
+  // With the helper in a folder on PATH, each of them loads.
+  install(HELPER, "condivisa");
+  {
+    ScopedVariable path("WINEPATH", file("condivisa"));
+    for (const std::string& module : relative) expect_listing(module, LISTING);
+  }
+
   // The same paths do name the module: with the helper in the current
   // folder, which the default order searches, each of them loads.
   install(HELPER, ".");
